The PageStore tests cover single-page reads and writes, but nothing here exercises multi-page reads through `readRun`, the staleness signal from `generation()`, or `reset()`. The row store's scan buffer depends on the first two, so a mistake there could give a search wrong text without any error. Please cover runs from the file and from the pool, including runs that ask for pages past the end, and silent failure followed by a reported `read`. Also cover when a copy becomes stale, and what a reset leaves behind in file and pool mode. Existing checks must keep their strength.

The tests in this file pin down allocation, exact single-page transfers, the pool and the size limit. Three public operations of `PageStore` have no test here: `readRun`, `generation()` and `reset()`. They belong together, because a caller that keeps pages copied by `readRun` needs `generation()` to learn that the copy is out of date, and `reset()` is one of the two events that make it so. I therefore treat them as one addition.

The need comes from how the store is used. `RowStore` keeps a scan buffer filled by `readRun`, together with the generation at which it was read, so that a search can pass through a large document without a transfer per page. If a run came back shifted by a page, or a write left the generation unchanged, the search would look at the wrong bytes. No message would appear, because neither case counts as a failure. That makes direct tests worth having.

I base the expectations on what the header promises. `readRun` reads up to `count` consecutive pages in one transfer, leaves out pages past the file's end or the pool, and returns the number of whole pages read. It returns 0 on failure and does not report it. `generation()` changes on a write or a reset. `reset()` truncates the page file but keeps it, empties the free list and releases the pool. I assert these promises and stay away from details the header leaves open.

One such detail is whether a failed `readRun` increases `runReads()`. Another is whether run transfers also appear in `reads()`. Either answer would fit the header, so a test that fixed one of them would only copy the present implementation. I check `runReads()` only after successful file runs, where "one transfer" has a clear meaning: the count is 1 after the first run and 2 after the second, however many pages each run returned.

The main file example writes four pages filled with `a`, `b`, `c` and `d`, which get numbers 0 to 3 in a fresh store. Asking for two pages from page 1 must return 2, with `b` and `c` in the buffer. Asking for eight pages from page 1 must return 3, with `b`, `c` and `d`, because the file ends after page 3 at 32768 bytes. Starting at page 1 rather than page 0 matters, since a run that ignored its starting offset would deliver `a` first and fail the comparison.

The same test then allocates a fifth page and never writes it. The file still ends after page 3, so `readRun` on the new page must return 0, leave the sink empty and leave `errorReported()` false. A following `read` of that page must fail and produce exactly one message. This order is the one the header describes: the caller falls back to `read`, which does the reporting. If `readRun` set the flag itself, the fallback would stay silent and the user would never learn of the failure.

For the generation I take the value after the two pages are written, then do a run and a single `read`, and expect the value to be unchanged. The header names only a write or a reset as causes, so this follows from its wording, and it matters in practice: if reading changed the generation, every cached run would probably be thrown away for no reason. A write to the second page must then change the value, and a fresh run must show the new bytes. I compare with `EXPECT_NE` and not with a specific increment, because the header promises a change and no step size.

The reset test for the file uses four written pages with 3 and 1 freed, so that both the free list and the file have something to lose. Before the reset the file holds 4 × 8192 = 32768 bytes. Afterwards I expect `freeCount()` and `fileEnd()` to be 0, the file to be 0 bytes long, and the file name to be the same. The next allocation must return 0. If the two freed pages survived, it would return 1 instead, since freed pages come back lowest first, so this check shows a leftover list through behaviour as well as through the counter.

Checking the size after a reset also separates `reset()` from `release()`. The round-trip test already shows that the file is gone after `release()`, while `reset()` must leave an empty file under the same name. I want a size check that tells these apart, so the helper `fileSize` returns -1 when the attributes cannot be read. A deleted file then gives -1, and the expected value 0 does not match it.

The round-trip test currently fetches `WIN32_FILE_ATTRIBUTE_DATA` inline, asserts that the call succeeded and compares `nFileSizeLow` with two pages. I move it to the same helper so that the query exists once. For its two written pages both forms expect 16384 bytes. The check does not get weaker: a failed query yields -1 and still fails the test, and the helper also includes `nFileSizeHigh`, which the inline form ignores. The only difference is that a failed query no longer stops that test early.

The pool needs its own run test, because its layout differs from the file's. According to the header each slot is a 32-bit in-use flag followed by 8192 bytes, so neighbouring pages are not contiguous in memory. A single block copy of three pages would drift by four bytes per slot. With slots filled `a`, `b` and `c`, the second page would then begin with bytes of a flag, and the page comparison would catch it.

For the end of the pool I ask for one page at `kFirstPoolPage` plus `poolSlots()`, which is the first number past the pool, and expect 0. I could also start inside the pool and run over its end, but then slots that were never allocated would be part of the request, and the header does not say whether those are returned. Starting exactly past the end avoids that question. The same test then resets the store and expects no slots, none in use, a changed generation, and a new allocation that begins at `kFirstPoolPage` with 32 slots again.

Two further helpers keep the tests short. `writeRun` allocates and writes one page per letter, and checks that the numbers follow each other, since a run is only meaningful over consecutive pages. `pageIn` cuts one page out of a run buffer so that it can be compared with `pageOf`. I considered a fixture that owns the store and the sink, but the tests here build both locally, and changing that would touch many tests for no gain in coverage.

The comment at the top says that a read failure is reported once, which is not the whole story once `readRun` is under test, so it gains a sentence on the silent case and one on `generation()`. No production code has to change. The new tests still have to be run against the store. I expect them to pass, because each expectation rests on the header or on behaviour the existing tests already fix. If one fails, the store and its header disagree, and that should be settled before the test is altered.

@@ -3,7 +3,9 @@
  * whole pages of kPageSize bytes to and from a temporary file. When the pool is switched on, it
  * uses memory slots numbered from kFirstPoolPage instead. Each test attaches a CollectSink before
  * acting so error reports can be counted. A read failure or the size limit is reported once and
- * then sets errorReported. Later failures stay silent until clearError is called.
+ * then sets errorReported. Later failures stay silent until clearError is called. readRun copies
+ * several consecutive pages at once; when it fails it returns 0 and reports nothing. A change of
+ * generation() tells the holder of such a copy that it may be stale.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,31 @@
 // A page filled with one byte, so a page read back from the wrong slot or offset differs from the
 // one expected.
 std::vector<char> pageOf(char fill) { return std::vector<char>(kPageSize, fill); }
+
+// The page at position `index` of a buffer filled by readRun.
+std::vector<char> pageIn(const std::vector<char>& run, int index) {
+    auto start = run.begin() + index * kPageSize;
+    return std::vector<char>(start, start + kPageSize);
+}
+
+// Allocates and writes one page per letter, filled with that letter. Returns the first number; the
+// others must follow it without a gap.
+unsigned writeRun(PageStore& p, const std::string& fills) {
+    unsigned first = p.allocate();
+    for (unsigned i = 0; i < fills.size(); ++i) {
+        unsigned page = i == 0 ? first : p.allocate();
+        EXPECT_EQ(page, first + i);
+        EXPECT_TRUE(p.write(page, pageOf(fills[i]).data()));
+    }
+    return first;
+}
+
+// The size of a file in bytes, or -1 when there is no such file.
+int64_t fileSize(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &d)) return -1;
+    return (int64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
 }  // namespace
 
 // Freed numbers come back in ascending order, not in the order they were freed. After freeing 4, 1
@@ -53,6 +80,26 @@
     EXPECT_EQ(p.freePage(0), 50u);
     EXPECT_EQ(p.freePage(149), 199u);
     EXPECT_EQ(p.fileEnd(), 200u * kPageSize);
+}
+
+// reset() cuts the file to zero bytes but keeps it under its name, and empties the free list. With
+// pages 1 and 3 still listed, the next allocation would be 1 instead of 0.
+TEST(PageStoreAllocation, ResetKeepsAnEmptyFileAndStartsOver) {
+    PageStore p;
+    CollectSink sink;
+    p.setMessageSink(&sink);
+    writeRun(p, "abcd");
+    p.free(3);
+    p.free(1);
+    std::string name = p.fileName();
+    ASSERT_EQ(fileSize(name), 4 * kPageSize);
+    p.reset();
+    EXPECT_EQ(p.freeCount(), 0);
+    EXPECT_EQ(p.fileEnd(), 0u);
+    EXPECT_EQ(fileSize(name), 0);
+    EXPECT_EQ(p.fileName(), name);
+    EXPECT_EQ(p.allocate(), 0u);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Page b is written before page a to show that each write lands at its page's offset rather than
@@ -73,9 +120,7 @@
     EXPECT_EQ(back, pa);
     ASSERT_TRUE(p.read(b, back.data()));
     EXPECT_EQ(back, pb);
-    WIN32_FILE_ATTRIBUTE_DATA d;
-    ASSERT_TRUE(GetFileAttributesExA(p.fileName(), GetFileExInfoStandard, &d));
-    EXPECT_EQ(d.nFileSizeLow, 2u * kPageSize);
+    EXPECT_EQ(fileSize(p.fileName()), 2 * kPageSize);
     EXPECT_EQ(p.reads(), 2u);
     EXPECT_EQ(p.writes(), 2u);
     std::string name = p.fileName();
@@ -100,6 +145,48 @@
     p.clearError();
     EXPECT_FALSE(p.read(a, back.data()));
     EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+// A run starts at the page asked for and leaves out pages past the file's end, each run being one
+// transfer. A run that finds nothing returns 0 silently, so that read() can still report.
+TEST(PageStoreTransfers, RunStopsAtTheFileEndAndFailsSilently) {
+    PageStore p;
+    CollectSink sink;
+    p.setMessageSink(&sink);
+    unsigned first = writeRun(p, "abcd");
+    std::vector<char> run(8 * kPageSize);
+    ASSERT_EQ(p.readRun(first + 1, 2, run.data()), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pageIn(run, i), pageOf("bc"[i]));
+    EXPECT_EQ(p.runReads(), 1u);
+    ASSERT_EQ(p.readRun(first + 1, 8, run.data()), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pageIn(run, i), pageOf("bcd"[i]));
+    EXPECT_EQ(p.runReads(), 2u);
+    unsigned unwritten = p.allocate();
+    EXPECT_EQ(p.readRun(unwritten, 1, run.data()), 0);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(p.errorReported());
+    EXPECT_FALSE(p.read(unwritten, run.data()));
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+// Reading leaves the generation alone, so a copy stays good; a write and a reset each change it.
+TEST(PageStoreTransfers, GenerationTellsWhenACopyIsStale) {
+    PageStore p;
+    CollectSink sink;
+    p.setMessageSink(&sink);
+    unsigned first = writeRun(p, "ab");
+    std::vector<char> run(2 * kPageSize);
+    uint64_t taken = p.generation();
+    ASSERT_EQ(p.readRun(first, 2, run.data()), 2);
+    ASSERT_TRUE(p.read(first, run.data()));
+    EXPECT_EQ(p.generation(), taken);
+    ASSERT_TRUE(p.write(first + 1, pageOf('c').data()));
+    EXPECT_NE(p.generation(), taken);
+    ASSERT_EQ(p.readRun(first, 2, run.data()), 2);
+    EXPECT_EQ(pageIn(run, 1), pageOf('c'));
+    taken = p.generation();
+    p.reset();
+    EXPECT_NE(p.generation(), taken);
 }
 
 // With the pool on, allocation takes memory slots starting at kFirstPoolPage. The slot count grows
@@ -142,6 +229,29 @@
     EXPECT_EQ(q.poolSlots(), 32);
 }
 
+// Each slot has an in-use flag in front of its bytes, which a run must skip. The first number past
+// the pool yields nothing. reset() releases the slots, and the pool then starts over.
+TEST(PageStorePool, RunSkipsTheFlagsAndResetReleasesTheSlots) {
+    PageStore p;
+    CollectSink sink;
+    p.setMessageSink(&sink);
+    p.setUsePool(true);
+    unsigned first = writeRun(p, "abc");
+    EXPECT_EQ(first, kFirstPoolPage);
+    std::vector<char> run(3 * kPageSize);
+    ASSERT_EQ(p.readRun(first, 3, run.data()), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pageIn(run, i), pageOf("abc"[i]));
+    EXPECT_EQ(p.readRun(kFirstPoolPage + unsigned(p.poolSlots()), 1, run.data()), 0);
+    uint64_t taken = p.generation();
+    p.reset();
+    EXPECT_NE(p.generation(), taken);
+    EXPECT_EQ(p.poolSlots(), 0);
+    EXPECT_EQ(p.poolInUse(), 0);
+    EXPECT_EQ(p.allocate(), kFirstPoolPage);
+    EXPECT_EQ(p.poolSlots(), 32);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // With the file end moved one page below kPageFileLimit, exactly one more file page can be
 // allocated. After that allocate returns kNoPage and reports the full message only once. Pages on
 // the free list are still served, and the end is reset to 0 before the store is destroyed.
